Two command-line refusals blame the wrong mistake. Two stray words typed without --show-reminder are answered with advice on how to use that flag, and the words are not repeated. A --now value in the right form but with an impossible date, such as February 30, is told to use the form it already has. Each message should name the actual mistake, still with exit code 2.

The reminder check compares `showReminder` with `!reminder.empty()`, so it fires in two opposite situations and prints one text for both. That text, `grue: --show-reminder wants -- TITLE TEXT`, is right when the flag is given without its words. It is wrong when words arrive without the flag. Someone who types `grue headless autoplay` and forgets the dashes is told about a reminder option they never used, and nothing in the message points at the two words that caused the refusal.

The `--now` check has a similar flaw. `DateTime::ParseExact` refuses a text that does not follow the pattern, but it also refuses calendar values that are not valid, and it returns an empty optional either way. For `2024-02-30 10:00:00` the present lines print that `--now` wants `"yyyy-MM-dd HH:mm:ss"` and then quote a value that already has that form. The user has no hint that the day is the problem.

For the reminder I split the condition into its two cases. Words without the flag get a message that repeats them and says that only `--show-reminder` takes TITLE TEXT, so `grue headless autoplay` gives `grue: stray words "headless" "autoplay" (only --show-reminder takes TITLE TEXT)`. That also helps someone who meant a reminder and left out the flag. Reading `reminder[0]` and `reminder[1]` there relies on CLI11 refusing a single word during parsing, which the present comment already counts on for the flag. The flag without words keeps its present text.

For `--now` I leave `ParseExact` as the only judge of validity and look at the form only after it has refused. Having it report a reason would change its declaration, which belongs to another file, and checking months and leap years here would duplicate its calendar rules. The form is right when the text has the pattern's length, a digit under each pattern letter and the same separators. If it is right and the text was still refused, a value must be at fault, and the message becomes `grue: --now wants a date and time that exist (got "2024-02-30 10:00:00")`. A text such as `2024-2-3 10:00` or `2024/02/03 10:00:00` fails the comparison and keeps the present message. Keeping the pattern in one constant means that the parser and the comparison cannot drift apart. The comparison needs `<algorithm>` and `<cctype>`, and it takes its characters as `unsigned char` so that a non-ASCII byte is safe to pass to `std::isdigit`.

The exit code stays 2 in all of these cases, and `main` simply returns whatever number it receives, so scripts that test the code notice no difference. Tests should pin the stderr text and the code for stray words without the flag, the flag without words, an impossible day, an hour of 24 and a wrongly separated date. A valid `--now` should still fill `options.now`.

@@ -6,6 +6,8 @@
  * partly filled, and the caller should use it only when no exit code comes back.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/LaunchOptions.h"
@@ -68,10 +70,16 @@
     options.seedGiven = seed->count() > 0;
     options.framesGiven = frames->count() > 0;
     if (!scene.empty()) options.scene = scene;
-    // True when only one of the two is there: the flag without its words, or stray words without
-    // the flag. Past this test, the flag means that CLI11 has accepted both words, so the indexes
-    // 0 and 1 below exist.
-    if (showReminder != !reminder.empty()) {
+    // CLI11 has accepted either no words or both, so the indexes 0 and 1 exist whenever the list is
+    // not empty. Words without the flag may be options typed without their dashes, so the message
+    // repeats them.
+    if (!showReminder && !reminder.empty()) {
+        std::fprintf(stderr, "grue: stray words \"%s\" \"%s\" (only --show-reminder takes TITLE TEXT)\n",
+                     reminder[0].c_str(), reminder[1].c_str());
+        return 2;
+    }
+    // Past this test, the flag means that both words are there.
+    if (showReminder && reminder.empty()) {
         std::fprintf(stderr, "grue: --show-reminder wants -- TITLE TEXT\n");
         return 2;
     }
@@ -120,11 +128,23 @@
         options.screenGiven = true;
     }
     if (!now.empty()) {
-        // The result goes directly into the options, so a text that does not fit the format leaves
-        // the field empty, which the next line tests.
-        options.now = DateTime::ParseExact(now, "yyyy-MM-dd HH:mm:ss");
+        constexpr std::string_view pattern = "yyyy-MM-dd HH:mm:ss";
+        // The result goes directly into the options, so a refused text leaves the field empty,
+        // which the next line tests.
+        options.now = DateTime::ParseExact(now, pattern);
         if (!options.now) {
-            std::fprintf(stderr, "grue: --now wants \"yyyy-MM-dd HH:mm:ss\" (got \"%s\")\n", now.c_str());
+            // With a digit under every letter and the separators in place the form is right, so
+            // what was refused is a value, such as February 30.
+            const bool rightForm =
+                std::equal(now.begin(), now.end(), pattern.begin(), pattern.end(),
+                           [](unsigned char given, unsigned char wanted) {
+                               return std::isalpha(wanted) ? std::isdigit(given) != 0 : given == wanted;
+                           });
+            if (rightForm) {
+                std::fprintf(stderr, "grue: --now wants a date and time that exist (got \"%s\")\n", now.c_str());
+            } else {
+                std::fprintf(stderr, "grue: --now wants \"yyyy-MM-dd HH:mm:ss\" (got \"%s\")\n", now.c_str());
+            }
             return 2;
         }
     }
